StartActionExecute, StopActionExecute and above all TempLstEndRead carry out their smaller jobs inline. Opening the log, composing the journal details, clearing series indices, logging a reading, and filling the event panel and the thermometer all sit among the code that decides whether a cycle may continue. This makes it hard to check which work happens before a yield and which condition belongs to which display.

Please restructure these three functions so that they read as a short sequence of named steps. Behaviour must stay exactly the same, including the order of calls, the texts and the conditions.

The loop in TempLstEndRead is the delicate part of this code. It handles one sensor after another, yields to the event pump, and leaves if the cycle is no longer current. The order inside an iteration matters, because the comment before the yield says that a Stop run there has released the outputs and must stay the last word. Today a reader has to get through bit tests, string building and a nested if/else for the thermometer before reaching that rule.

The cause is that each iteration mixes two levels of detail. It decides what happens to a sensor, and it also spells out how each display and the log are served. The locals options and view are read at the top of the iteration, but each is used only further down: options for the log test, view for the status bar and thermometer tests. The flags are therefore separated from the conditions they belong to.

StartActionExecute and StopActionExecute show the same pattern on a smaller scale. Start prepares the log's open mode and open state inline, and later builds a four-value journal text inside the AddJournal call. Stop walks over all sensors to reset their series slots between writing the journal and resetting the shown readings. None of this is wrong, but it interrupts the sequence of steps that makes up each command.

I want to move these jobs into file-local functions in the anonymous namespace that already holds the timing constants. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these jobs needs the controller's private state. They work on the Station and on a few values. Taking those as parameters also shows that a step cannot change state_ or the generation numbers directly, which is useful to know in code that must watch both.

I considered one function for everything done to a sensor, and I reject it. The chart point, UpdateRow, the alarm outputs, the tally and the yield with its Current test are already one line or a simple statement each, and their order is what a maintainer needs to see. So I only extract the blocks that hide that order: logging, the status bar text and the thermometer. The yield and the early return stay in the loop, where their relation to SetAlarmOutputs remains obvious.

Logging becomes AddToLog, which takes the sensor index and the current LogOnlyChanges value. It looks up the Options slot itself and keeps both conditions, SaveLog and optLog. Take a sensor whose Options value is 6, which is optLog plus optSound. With SaveLog on, 6 & 2 is nonzero and LogReading is called once, now as before. With Options 5, the optLog bit is clear and nothing is logged in either form. LogReading still receives the pointer that Items(i) returns.

The status bar step has a side effect on the rest of the cycle: once a sensor's text is on the event panel, the statistics text at the end is left out. I let ShowOnStatusBar return whether it wrote the text, and the loop sets tally.sensorTextShown from that. Passing the tally into the function would hide this link. I also don't assign the result directly, because a later sensor without the flag would then overwrite true with false and bring the statistics text back over the sensor's text.

Two sensors show why that matters. Suppose sensor 0 has ViewFlags 1 and sensor 1 has ViewFlags 0. Under the present lines, sensor 0 writes its text and sets sensorTextShown, and sensor 1 leaves it alone, so the statistics are skipped. With the new condition, the call for sensor 0 returns true and sets the flag, the call for sensor 1 returns false and changes nothing, and the outcome is the same. If both sensors have the flag, both texts are written in list order and the second one stays.

ShowOnThermo keeps the test for a visible main window together with the vfThermo bit, followed by the choice between ShowReading and ShowThermo. With index 2, ViewFlags 3 and a reading of 21.5, a visible window whose ThermoSensor() is 2 gets ShowReading with the state and 21.5. If ThermoSensor() is -1, the call is ShowThermo(2, state, 21.5). ViewFlags 3 also contains vfStatusBar, so the panel text still comes first, because I keep the two steps in that order.

The flags are now read inside each step instead of at the top of the iteration. That could only matter if something changed Params between the old and the new point of reading. In the loop the only explicit yield comes at the end of the iteration, after all these steps, so no operator command should run in between. The logging and view calls probably leave Params alone as well, but this assumption is worth checking once. In return, each condition stands next to the action it controls.

After the loop, the sound, the tray and the conversion time panel form one block that reports the result of a complete pass. I group them as AnnounceResult, with the kSoundMuted test included. LogOnlyChanges stays outside because it belongs to the controller and is set only after a complete pass. The statistics text stays outside too, since it depends on state_. A pass that ends early at the Current test still skips all of this, because the return comes before the new call.

In Stop, the series reset keeps its rule and its comment. With slots holding -2, 4 and -1, the present loop leaves -2, which is kSeriesNone, and sets the other two to -1, which is kSeriesPending. ResetSeries gives the same -2, -1, -1. It asks TempLst for its count itself instead of taking the count local. The calls between reading count and the reset write hints, a panel text and a journal entry, so the number of sensors should be the same at both points.

In Start, OpenLogForWriting sets the mode before it opens the log, as the present lines do, and it skips either call when the log is already in that state. StartDetails builds the second journal text from the adapter name, the port name, the sensor count and the interval. I pass the count in, so the number in the journal comes from the same local as the number in the tray hint just above it. Both calls stay at their present positions in the command.

Tests should pin down the behaviour, not the new functions, which are local to the file. The most useful case is a complete pass with three sensors whose flags differ, recording the order of the view, log and output calls and checking whether the statistics text appears. A second case should put vfStatusBar only on the first sensor, since that catches a wrongly overwritten flag. A third can stop monitoring in a yield and check that no sound or tray update follows and that the outputs stay released. Stop with a kSeriesNone sensor in the list covers the remaining moved loop.

@@ -22,6 +22,62 @@
 constexpr int kFullGaugeSensors = 10;   // up to this many sensors the read gauge simply shows full
 constexpr uint32_t kTickHz = 500;
 constexpr uint32_t kTickMs = 20;
+
+void OpenLogForWriting(TDSLog& log) {
+  if (log.GetOpenMode() != logWrite) log.SetOpenMode(logWrite);
+  if (!log.GetOpen()) log.SetOpen(true);
+}
+
+// The journal's details of a start: adapter, port, number of sensors and interval.
+std::string StartDetails(Station& station, int count) {
+  return station.Texts.Message(Msg::MonitoringDetails,
+                               {station.Session.AdapterName(), station.Session.PortName(), int64_t{count},
+                                station.Settings.Measurement.IntervalT});
+}
+
+// Sensors marked kSeriesNone keep that mark. The others go back to kSeriesPending, so no series
+// index from this run is carried into the next one.
+void ResetSeries(Station& station) {
+  for (int i = 0; i < station.TempLst.Count(); ++i) {
+    int32_t& series = station.TempLst.Items(i)->Params[prm::SeriesIndex];
+    if (series != kSeriesNone) series = kSeriesPending;
+  }
+}
+
+// Logs sensor i's reading when the log is being saved and the sensor takes part in it.
+void AddToLog(Station& station, int i, bool onlyChanges) {
+  const int32_t options = station.TempLst.Items(i)->Params[prm::Options];
+  if (station.Settings.LogFile.SaveLog && (options & optLog))
+    station.TempLst.LogReading(station.TempLst.Items(i), onlyChanges);
+}
+
+// Returns whether sensor i's text went to the event panel. If several sensors have the flag, the
+// last one in the list stays there.
+bool ShowOnStatusBar(Station& station, int i, double value, TDateTime now, TTempFormat format) {
+  const TSensorInfo* sensor = station.TempLst.Items(i);
+  if (!(sensor->Params[prm::ViewFlags] & vfStatusBar)) return false;
+  station.View.SetPanelText(spEvent, FormatDateTime("hh:nn:ss", now) + " " +
+                                         station.Texts.Message(Msg::Sensor) + " \"" + sensor->Name +
+                                         "\" : " + FormatTemperature(format, 3, value));
+  return true;
+}
+
+// A sensor already on the thermometer only gets its new reading there.
+void ShowOnThermo(Station& station, int i, TAlarmType state, double value) {
+  const int32_t view = station.TempLst.Items(i)->Params[prm::ViewFlags];
+  if (!station.View.MainWindowVisible() || !(view & vfThermo)) return;
+  if (station.View.ThermoSensor() == i)
+    station.View.ShowReading(state, value);
+  else
+    station.View.ShowThermo(i, state, value);
+}
+
+// Reports a complete pass by sound, tray and conversion time; a muted sound stays muted.
+void AnnounceResult(Station& station, const CycleTally& tally) {
+  if (station.Sound.Kind() != kSoundMuted) station.Sound.Play(tally.soundKind);
+  station.Tray.Update(tally.traySensor, tally.trayState);
+  station.View.SetPanelText(spConvTime, station.ConvTimeText());
+}
 }  // namespace
 
 MonitorController::MonitorController(Station& station) : s_(station) {}
@@ -49,9 +105,7 @@
 void MonitorController::StartActionExecute() {
   if (state_ == msRunning || !s_.Actions.Enabled(StartAction)) return;
   s_.Sound.Reset();
-  TDSLog& log = s_.Log.Log;
-  if (log.GetOpenMode() != logWrite) log.SetOpenMode(logWrite);
-  if (!log.GetOpen()) log.SetOpen(true);
+  OpenLogForWriting(s_.Log.Log);
   DoLed(kLedConverting);
   // A resume after a pause keeps the drawn chart and its date; any other start prepares the chart
   // afresh.
@@ -62,9 +116,7 @@
   const int count = s_.TempLst.Count();
   s_.Tray.SetHint(s_.Texts.Message(Msg::MonitoringSensors, {int64_t{count}}));
   const std::string started = s_.Texts.Message(Msg::MonitoringStarted);
-  s_.AddJournal(
-      started, s_.Texts.Message(Msg::MonitoringDetails, {s_.Session.AdapterName(), s_.Session.PortName(),
-                                                         int64_t{count}, s_.Settings.Measurement.IntervalT}));
+  s_.AddJournal(started, StartDetails(s_, count));
   s_.Tray.SetPicture(kTrayRunning);
   SetEventPanel(started);
   state_ = msRunning;
@@ -115,12 +167,7 @@
   const std::string stopped = s_.Texts.Message(Msg::MonitoringStopped);
   SetEventPanel(stopped);
   s_.AddJournal(stopped);
-  // Sensors marked kSeriesNone keep that mark. The others go back to kSeriesPending, so no series
-  // index from this run is carried into the next one.
-  for (int i = 0; i < count; ++i) {
-    int32_t& series = s_.TempLst.Items(i)->Params[prm::SeriesIndex];
-    if (series != kSeriesNone) series = kSeriesPending;
-  }
+  ResetSeries(s_);
   ResetShownReadings();
   s_.View.ClearChart();
   ChangeState();
@@ -255,28 +302,15 @@
   CycleTally tally;
   for (int i = 0; i < s_.TempLst.Count(); ++i) {
     const TSensorInfo* sensor = s_.TempLst.Items(i);
-    const int32_t options = sensor->Params[prm::Options];
-    const int32_t view = sensor->Params[prm::ViewFlags];
     if (i == s_.Tray.TraySensor) tally.traySensor = i;
     const TAlarmType state = s_.Tables.AlarmStates[i];
     const double value = s_.Tables.LastReading[i];
     if (s_.View.ChartVisible()) s_.View.AddChartPoint(i, state, value);
     UpdateRow(i);
-    if (s_.Settings.LogFile.SaveLog && (options & optLog))
-      s_.TempLst.LogReading(s_.TempLst.Items(i), LogOnlyChanges);
-    if (view & vfStatusBar) {
-      // If several sensors have this flag, the last one in the list stays on the panel, and the
-      // statistics text below is left out.
-      s_.View.SetPanelText(spEvent, FormatDateTime("hh:nn:ss", now) + " " + s_.Texts.Message(Msg::Sensor) +
-                                        " \"" + sensor->Name + "\" : " + FormatTemperature(format, 3, value));
-      tally.sensorTextShown = true;
-    }
-    if (s_.View.MainWindowVisible() && (view & vfThermo)) {
-      if (s_.View.ThermoSensor() == i)
-        s_.View.ShowReading(state, value);
-      else
-        s_.View.ShowThermo(i, state, value);
-    }
+    AddToLog(s_, i, LogOnlyChanges);
+    // Once one sensor's text is on the panel, the statistics text below is left out.
+    if (ShowOnStatusBar(s_, i, value, now, format)) tally.sensorTextShown = true;
+    ShowOnThermo(s_, i, state, value);
     s_.Outputs.SetAlarmOutputs(*sensor, state);
     tally.Add(*sensor, state, value, soundOn);
     // Commands ran in this yield: a Stop has released the outputs and must stay the last word.
@@ -284,9 +318,7 @@
     // Leaving here also skips the sound, the tray, the panels and OnCycleEnd.
     if (!Current(generation)) return;
   }
-  if (s_.Sound.Kind() != kSoundMuted) s_.Sound.Play(tally.soundKind);
-  s_.Tray.Update(tally.traySensor, tally.trayState);
-  s_.View.SetPanelText(spConvTime, s_.ConvTimeText());
+  AnnounceResult(s_, tally);
   // Set only after a complete pass, so the first cycle has logged in full.
   LogOnlyChanges = !s_.Settings.LogFile.AlwaysRb;
   if (!tally.sensorTextShown && state_ == msRunning)
